CardMouseDownMonitor calls its callbacks for a left or right press over the watched view even when the press lands on a control lying over that view. Pressing a small button on a card therefore also acts on the card, and the control cannot prevent it. Let such a widget opt out through a dynamic property, `cardMouseDownExcludedButtons`, holding the mouse buttons to keep from the callbacks, or `true` for both left and right. A control can then handle left presses while right presses still reach the card. Widgets without the property keep today's behaviour.

Once a press passes the checks at the top of eventFilter(), it is remembered in m_lastEvent, m_lastTimestamp and m_lastType, and then goes straight to a callback. The button picks which one: m_onRightMouseDown for the right button, m_onLeftMouseDown otherwise. Nothing between those two steps asks which widget the press is meant for. The monitor observes without consuming, so a button placed on a card does its own work and the card reacts as well.

The control cannot solve this from its side. The filter sits on the application object, so it sees the press before the widget does, and accepting the event in mousePressEvent() comes too late. The owner of the callbacks is no better placed, because onRightMouseDown takes no arguments and onLeftMouseDown gets only an int. Neither says where the press landed, so the decision has to be made inside the monitor.

The choice belongs to the widget that wants the exception, so I let it carry a dynamic property. Another setter or a list of excluded widgets on the monitor would widen the class interface, and the list would have to follow controls as they come and go. Excluding known types such as QAbstractButton automatically would change what existing cards report and would still miss custom controls. With a property, nothing changes until somebody sets it.

The value is a combination of mouse buttons rather than a plain yes or no, because the two presses often want different treatment. A small button normally handles the left press only, while a right press on it can reasonably still open the card's menu. The documented form is an int, for example int(Qt::LeftButton). A bool needs its own branch: QVariant(true).toInt() is 1, which equals Qt::LeftButton, so a caller writing true would silently get left presses only. I read true as both buttons and false as none. A value that does not convert to an int is treated as if the property were absent.

To find the widget I ask the view's window for childAt() at the press's global position, rather than starting from the receiver. Qt offers an unaccepted press to the parent widget next, and at that point the receiver is the parent, which carries no mark. The position still leads to the marked child. The view itself must be transparent for mouse events for childAt() to look past it when it lies on top; the name PassthroughView suggests it is, but that should be confirmed.

From that widget I walk up through parentWidget(), and the nearest widget carrying the property decides. A marked toolbar therefore covers the labels and icons inside it, and a child with the value 0 can opt back in. The walk ends at the view or at any ancestor of it. This matters for nested cards: an inner card can carry the mark so that the outer card stays quiet, and the inner card's own monitor must still report presses, because there the marked widget contains the watched view.

The test runs after the press has been remembered, and that order is deliberate. A marked widget might hide itself in its press handler and leave the event unaccepted. Qt then offers the same press to the parent, and childAt() no longer finds the mark. Since m_lastTimestamp and m_lastType are already set, the repetition check earlier in eventFilter() should drop that second delivery, as long as the timestamp is not zero.

Take a button on the card whose property is int(Qt::LeftButton), which is 1. Today a left press on it calls m_onLeftMouseDown. With the property honoured, the lookup finds the value 1, testFlag(Qt::LeftButton) is true, and no callback runs. A right press has the button value 2, so testFlag(Qt::RightButton) on 1 is false and m_onRightMouseDown runs as before. If the property is true, both presses are kept out. A press on the bare card beside the button reaches an ancestor of the view at once and is reported as it is now.

The rest is documentation. The comment at the top of the file should mention the exception, and makeView() is the natural place for the property's name and accepted values, since that is where a caller sets up the view and its surroundings. The view, the installed filter and the callback signatures need no change, and the filter still returns false for an excluded press, so the control receives it normally.

Tests should pin down a left press and a right press on a control marked for the left button only, the same two presses with true, and a press on an unmarked control as the baseline. Further cases worth having are a child label inside a marked container, a child with 0 inside a container marked true, and a marked inner card whose own monitor still reports. A marked widget that ignores the event should produce no callback when its parent is offered the press.

@@ -2,12 +2,17 @@
  * Reports left and right mouse presses over one view through callbacks, without taking them from
  * the widgets they are meant for. makeView() creates the view to watch and puts a filter on the
  * whole application; eventFilter() then picks presses by button, repetition and position. update()
- * swaps the callbacks, and dismantle() removes the filter and forgets the view.
+ * swaps the callbacks, and dismantle() removes the filter and forgets the view. A widget lying
+ * over the view can keep its own presses from the callbacks, as described at makeView().
  */
 #include "Views/AppKitComponents/CardMouseDownMonitor.h"
 
 #include <QApplication>
+#include <QMetaType>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <optional>
 
 CardMouseDownMonitor::CardMouseDownMonitor(std::function<void(int)> onLeftMouseDown,
                                            std::function<void()> onRightMouseDown, QObject* parent)
@@ -17,6 +22,10 @@
     dismantle();
 }
 
+// A control lying over the view can opt out of being reported by setting the dynamic property
+// "cardMouseDownExcludedButtons" on itself. Its value is the int of the Qt::MouseButtons to leave
+// out, such as int(Qt::LeftButton), or true for both left and right. The property also covers the
+// control's children, unless a child sets its own value; 0 or false reports every press again.
 CardMouseDownMonitor::PassthroughView* CardMouseDownMonitor::makeView(QWidget* parent) {
     auto* view = new PassthroughView(parent);
     m_view = view;
@@ -49,6 +58,45 @@
     qApp->installEventFilter(this);
     m_installed = true;
 }
+
+namespace {
+
+constexpr const char* kExcludedButtonsProperty = "cardMouseDownExcludedButtons";
+
+// Empty when the widget does not carry the property, or carries a value that is no number.
+std::optional<Qt::MouseButtons> excludedButtons(const QWidget& widget) {
+    const QVariant value = widget.property(kExcludedButtonsProperty);
+    // Read as a number, true would be 1 and so mean the left button alone.
+    if (value.typeId() == QMetaType::Bool) {
+        return value.toBool() ? (Qt::LeftButton | Qt::RightButton) : Qt::MouseButtons();
+    }
+    bool ok = false;
+    const int buttons = value.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return Qt::MouseButtons(QFlag(buttons));
+}
+
+// Looks the widget up by position, as a press that was not accepted is offered to the parents too,
+// and the receiver is then no longer the widget that was pressed.
+bool isPressExcluded(const QWidget* view, const QMouseEvent& event) {
+    const QWidget* window = view->window();
+    const QPoint inWindow = window->mapFromGlobal(event.globalPosition().toPoint());
+    for (const QWidget* widget = window->childAt(inWindow); widget; widget = widget->parentWidget()) {
+        // A widget that contains the view is no control over it. An inner card can thus be excluded
+        // from the card around it and still report its own presses.
+        if (widget == view || widget->isAncestorOf(view)) {
+            return false;
+        }
+        if (const auto excluded = excludedButtons(*widget)) {
+            return excluded->testFlag(event.button());
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CardMouseDownMonitor::isEventInsideView(QObject* receiver, const QMouseEvent& event) const {
     PassthroughView* view = m_view;
@@ -89,6 +137,11 @@
     m_lastEvent = event;
     m_lastTimestamp = mouse->timestamp();
     m_lastType = int(type);
+    // Tested only once the press is remembered: an excluded widget may hide itself when pressed, and
+    // its parent, offered the same press next, must not have it reported.
+    if (isPressExcluded(m_view, *mouse)) {
+        return false;
+    }
     if (mouse->button() == Qt::RightButton) {
         if (m_onRightMouseDown) m_onRightMouseDown();
     } else if (m_onLeftMouseDown) {
